The operand tests barely check the pointers that EvaluateVariable hands out. The owner table only asks whether an address is non-null, so an address of a copy or of a neighbouring word would pass, although a tree's assignment through it would be lost or land elsewhere. The word 25 test never looks at the addresses it receives. Writable operands should be shown to lead to the word they name, with a stored number coming back on the next read, and motive floats likewise. The table's misleading remark about negative values should also be corrected. Existing checks stay.

EvaluateVariable gives a tree two things: a value, and for a writable operand the address through which the tree assigns. The value side of this contract is well covered by the owner table. The address side is not. The loop compares the value with c.value, and then reduces the address to the boolean `address != nullptr`, which it compares with c.writable. Everything else about the pointer goes unexamined.

That matters because a wrong pointer is a quiet fault. If an owner copied its word into some scratch variable and returned the address of the copy, the value would be right and the address would be non-null, so both present expectations would hold. An assignment made by a tree would then vanish. An address one word off would be worse, because it would overwrite something unrelated while the read still looked correct.

The first improvement belongs in the loop itself. When an address comes back, the word behind it should equal the value of the same read. This costs one comparison per writable row and catches an address that is off by one wherever the neighbouring word holds a different number. It does not catch a copy, since a copy holds the right number by construction, so the table alone is not enough.

For the stronger claim I want a second table that names the exact word each owner should reach, such as `&me->Attributes()[2]` or `&frame().Locals()[1]`. I considered replacing the writable flag in the existing rows with such a pointer. That would force a null into every error row and read-only row, and it would make a dense table harder to scan. A separate table with one row per line keeps the expected place readable and leaves the existing rows alone.

The checks per operand are the same each time, so they go into one fixture helper, ExpectWritable. It reads the operand, requires an address, compares it with the known word when one is given, stores a different number, reads again without asking for an address, and then puts the old number back. The null check is an ASSERT, because the steps after it dereference the pointer. A SCOPED_TRACE names the owner and index, so that a failure inside the helper still points to its row.

The number to store needs some care. An arbitrary constant could equal the present value, and then the second read would prove nothing. One more than the present value always differs. It also suits kOwnerStackObjectId: the three objects are probably numbered in the order they are made, so the number after the stack object's id is the plain object's. The frame then still names something that exists while the second read runs.

One operand needs its own setup. kOwnerTempByTemp goes through one temp to reach another. If a temp holds its own number, a read that takes one step and a read that takes two steps end at the same word. Storing through that word would also change the path of the next read. So I set temp 3 to 6 and temp 6 to 66 in the new test, and let the operand start from index 3.

With these numbers the helper reads 66 at index 3 and expects the address of temp 6. It stores 67, expects the second read to give 67, and restores 66. If the code stopped after one step, it would give 6 and the address of temp 3, and the comparison with the expected word would fail. The present loop, given a writable row for a temp that points to itself, would accept that same mistake.

The three motive table words are a special case. The fixture knows that they live in the shared entries, but I do not want the test to depend on how MotiveEntry names its members. So the helper takes a null word for them and only checks that storing and reading back agree. A second pass writes 10, 11 and 12 through the three owners in turn and then reads all three. If two owners shared a word, the later store would overwrite the earlier one, and the earlier owner would no longer give its number.

Motives have a second output, the float pointer. The loop does not request it at present. I pass a fresh `float* motive` for each row and expect it to be set exactly when the row is a readable motive, that is, for kOwnerMyMotive and kOwnerStackObjMotive when the expected value is not an error. The interface describes this output as a motive's float, so for any other owner in the table a pointer that starts as null should still be null afterwards. The limit `E(0)` separates errors from values, because error rows are entered through E.

MotivesGiveTheirFloat checks the by-temp owner's pointer against `&other->motives[5]` but does nothing with it. I add the direct owner for the same motive and store 60.5 through the float. Both owners should then read 61, since halves round away from zero, as the fixture's 2.5 reading as 3 probably shows already. I choose 60.5 because rounding halves to even would give 60, so the check keeps its force on that point too.

The word 25 test has a related gap. It requests word 24 first, to show that handing out an address does not wake the object, and then checks that the countdown is still 40. If no address came back for word 24, the countdown would also stay at 40, and the step would show nothing. Comparing the address with `&me->Data()[24]` makes that step meaningful. The same comparison for word 25, on both the running object and the stack object, ties each wake to the word handed out.

There is a line there that reads word 25 with a null address, and it is tempting to expect that a plain read does not wake. The interface does not state this, and I would have to check the implementation before pinning it, so I leave that line alone. The same caution applies to person data reached by temp: whether it is writable is something I would only be guessing from its name, so it gets no row.

Finally, the comment on the value member of Case says that a negative number is an error code. The comment just below says the opposite: errors go through E, and a plain negative such as the -3 of owner 7 is a real value. Anyone adding a row from the member's comment would enter it wrongly, so I correct that remark and say what the writable flag now implies. Nothing outside the tests changes, and all the present expectations remain in place.

@@ -77,6 +77,25 @@
     }
   }
 
+  // Holds a writable operand of `me` to what an assignment needs: the address is the word itself
+  // (compared when the test can name it), and what is stored there is what the next read gives.
+  // The word gets its old number back afterwards.
+  void ExpectWritable(int32_t owner, int32_t index, const int16_t* word = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "owner " << owner << " index " << index);
+    int16_t* address = nullptr;
+    const int32_t before = Read(*me, owner, index, &address);
+    ASSERT_NE(address, nullptr);
+    if (word != nullptr) {
+      EXPECT_EQ(address, word);
+    }
+    EXPECT_EQ(*address, before);
+    // One more always differs from the present number, and for the stack object's id it still names
+    // an object, the plain one.
+    *address = static_cast<int16_t>(before + 1);
+    EXPECT_EQ(Read(*me, owner, index), before + 1);
+    *address = static_cast<int16_t>(before);
+  }
+
   FakePerson* me = nullptr;
   FakePerson* other = nullptr;
   cXObject* plain = nullptr;
@@ -87,8 +106,8 @@
 TEST_F(Operands, OwnerTable) {
   struct Case {
     int32_t owner, index;
-    int32_t value;  // negative: the error code
-    bool writable;
+    int32_t value;  // as Read gives it: the value itself, or E(the error code)
+    bool writable;  // an address comes with the value, and its word holds the same number
   };
   // Several rows pair the last good index with the first bad one, such as 4/71 with 4/72 and 18/79
   // with 18/80. Errors are entered through E, so a plain negative such as the -3 of owner 7 is a
@@ -113,9 +132,61 @@
     // Cleared for each row; otherwise an address left by the row before would make a read-only
     // operand look writable.
     int16_t* address = nullptr;
-    EXPECT_EQ(Read(*me, c.owner, c.index, &address), c.value) << "owner " << c.owner << " index " << c.index;
+    float* motive = nullptr;
+    EXPECT_EQ(Read(*me, c.owner, c.index, &address, &motive), c.value) << "owner " << c.owner << " index " << c.index;
     EXPECT_EQ(address != nullptr, c.writable) << "owner " << c.owner << " index " << c.index;
-  }
+    if (address != nullptr) {
+      EXPECT_EQ(*address, c.value) << "owner " << c.owner << " index " << c.index;
+    }
+    // A motive that can be read gives its float in place of an address; no other row gives one.
+    const bool isMotive = (c.owner == kOwnerMyMotive || c.owner == kOwnerStackObjMotive) && c.value < E(0);
+    EXPECT_EQ(motive != nullptr, isMotive) << "owner " << c.owner << " index " << c.index;
+  }
+}
+
+// A tree assigns through the address, so it must be the very word the owner names, not a copy of it
+// or another word that happens to hold the same number.
+TEST_F(Operands, WritableAddressIsTheWordItself) {
+  // Temp 3 leads to temp 6. A temp that leads back to itself, as temp 7 does, cannot tell one step
+  // from two, and storing into it would change where the next read goes.
+  me->Temps()[3] = 6;
+  me->Temps()[6] = 66;
+  const struct {
+    int32_t owner, index;
+    const int16_t* word;
+  } cases[] = {
+      {kOwnerMyAttribute, 2, &me->Attributes()[2]},
+      {kOwnerStackObjAttribute, 3, &other->Attributes()[3]},
+      {kOwnerMyData, 5, &me->Data()[5]},
+      {kOwnerStackObjData, 71, &other->Data()[71]},
+      {kOwnerTemp, 7, &me->Temps()[7]},
+      {kOwnerParam, 3, &frame().Params()[3]},
+      {kOwnerStackObjectId, 0, &frame().stackObject},
+      {kOwnerTempByTemp, 3, &me->Temps()[6]},
+      {kOwnerStackObjTemp, 2, &other->Temps()[2]},
+      {kOwnerMyPersonData, 79, &me->personData[79]},
+      {kOwnerStackObjPersonData, 1, &other->personData[1]},
+      {kOwnerStackObjAttributeByParam, 2, &other->Attributes()[3]},
+      {kOwnerLocal, 1, &frame().Locals()[1]},
+  };
+  for (const auto& c : cases) ExpectWritable(c.owner, c.index, c.word);
+}
+
+TEST_F(Operands, MotiveTableWordsAreStoredApart) {
+  const int32_t owners[] = {kOwnerMotiveTableWord0, kOwnerMotiveTableWord1, kOwnerMotiveTableWord2};
+  for (int32_t owner : owners) ExpectWritable(owner, 0);
+  // All three are stored before any is read again: two owners that shared a word would lose the
+  // earlier number.
+  int16_t next = 10;
+  for (int32_t owner : owners) {
+    int16_t* address = nullptr;
+    Read(*me, owner, 0, &address);
+    ASSERT_NE(address, nullptr) << "owner " << owner;
+    *address = next++;
+  }
+  EXPECT_EQ(Read(*me, kOwnerMotiveTableWord0, 0), 10);
+  EXPECT_EQ(Read(*me, kOwnerMotiveTableWord1, 0), 11);
+  EXPECT_EQ(Read(*me, kOwnerMotiveTableWord2, 0), 12);
 }
 
 TEST_F(Operands, ErrorsComeInTheirOrder) {
@@ -147,16 +218,19 @@
   // The neighbouring word is asked for first, to show that handing out an address does not wake by
   // itself.
   Read(*me, kOwnerMyData, 24, &address);
+  EXPECT_EQ(address, &me->Data()[24]);
   EXPECT_EQ(module.GetCountdown(me->GetId()), 40);
   // Nothing is stored through the address; asking for a writable word 25 is enough to wake the
   // object.
   Read(*me, kOwnerMyData, 25, &address);
+  EXPECT_EQ(address, &me->Data()[25]);
   EXPECT_EQ(module.GetCountdown(me->GetId()), kCountdownWoken);
   Read(*me, kOwnerMyData, 25, nullptr);
   module.SetCountdown(other->GetId(), 3);
   // The wake goes to the object that owns the word, here the stack object, and not to the one
   // whose tree is running.
   Read(*me, kOwnerStackObjData, 25, &address);
+  EXPECT_EQ(address, &other->Data()[25]);
   EXPECT_EQ(module.GetCountdown(other->GetId()), kCountdownWoken);
 }
 
@@ -171,6 +245,16 @@
   me->Temps()[0] = 5;
   EXPECT_EQ(Read(*me, kOwnerStackObjMotiveByTemp, 0, &address, &motive), 50);
   EXPECT_EQ(motive, &other->motives[5]);
+  EXPECT_EQ(address, nullptr);
+  // The direct owner gives the same float, and what is stored there is what both owners read next.
+  motive = nullptr;
+  EXPECT_EQ(Read(*me, kOwnerStackObjMotive, 5, &address, &motive), 50);
+  EXPECT_EQ(address, nullptr);
+  ASSERT_EQ(motive, &other->motives[5]);
+  // The half rounds away from zero; rounding to even would give 60.
+  *motive = 60.5f;
+  EXPECT_EQ(Read(*me, kOwnerStackObjMotive, 5), 61);
+  EXPECT_EQ(Read(*me, kOwnerStackObjMotiveByTemp, 0), 61);
 }
 
 TEST_F(Operands, TreeConstants) {
